Selecting the single-interface configuration can succeed with the wrong pipes when the device's configuration descriptor is malformed. A too-short interface or endpoint descriptor is passed over silently, the interface's declared endpoint count is not compared with the endpoints found, and two endpoints may share one address. The driver then gets STATUS_SUCCESS with missing, extra or renumbered pipes and talks to the wrong endpoint. Such descriptor sets should fail with STATUS_DEVICE_DATA_ERROR before SET_CONFIGURATION is sent, leaving any earlier configuration in place. Longer, class-extended descriptors and descriptors of other types must still be accepted.

WdfUsbTargetDeviceSelectConfig promises the driver a pipe for each endpoint of the interface, in descriptor order, and drivers fetch their pipes by index from that order. A missing or extra entry is therefore more than a cosmetic fault. It can shift the index of a pipe the driver relies on, while the call itself reports STATUS_SUCCESS.

The cause is in the walk over the descriptor set. It refuses a descriptor whose length is below 2 or runs past the end of cd. After that, it tests the size an interface or endpoint descriptor needs only as part of the branch condition. A descriptor with the right type but too few bytes matches neither branch, so it is treated like a class-specific descriptor that the walk has no interest in.

Take a 9-byte configuration header and a 9-byte interface descriptor with bNumEndpoints 2, followed by an endpoint descriptor for 0x81 that declares 6 bytes and a normal 7-byte one for 0x02. At position 18 the length 6 passes the general check but fails the endpoint condition, because sizeof(USB_ENDPOINT_DESCRIPTOR) is 7. Only 0x02 is collected, so NumberConfiguredPipes is 1 and index 0 names 0x02 instead of 0x81.

A short interface descriptor does the opposite damage. Suppose setting 0 has two endpoints and is followed by setting 1, whose interface descriptor declares 8 bytes, and by two more endpoints with the same addresses. The interface branch is not entered, so in_interface keeps its value from setting 0. The endpoints of setting 1 are then credited to setting 0, and the driver gets four pipes where two are right.

Both cases come down to one rule: a descriptor that claims a type the walk reads must be long enough for that type's structure. I put the minimum per type into MinimumDescriptorLength and use it in place of the constant 2 in the existing length check. It gives 9 for an interface, 7 for an endpoint and 2 for any other type, so the protection against a zero length stays. The branches can then test the type alone, and the copies into d and e remain within the descriptor.

The minimum has to be a lower bound and not an exact size. A class specification may append fields to a standard descriptor, and an audio endpoint descriptor with 9 bytes is a normal example. The branches accept longer descriptors today, and they still do, with the memcpy taking just the standard part. Descriptors of unknown types are stepped over by their own length as before.

The length rule does not catch a set that is well formed piece by piece but incomplete. If the total is 25 bytes, made of the header, an interface descriptor with bNumEndpoints 2 and one endpoint, each descriptor is fine and the walk ends cleanly. Today that gives one pipe and success. The interface descriptor itself states how many endpoints follow, so comparing the collected vector with bNumEndpoints is the natural test, and here 1 against 2 fails.

The count alone can still be satisfied by a repeated endpoint. With bNumEndpoints 2 and two descriptors for 0x81, two pipe objects would address the same endpoint, and reads sent on both would compete for its data. EndpointsMatchInterface therefore also refuses an address that occurs twice. It compares the whole bEndpointAddress, so 0x01 and 0x81, which share a number but differ in direction, remain two valid endpoints.

I considered repairing the set instead, for example by ending the current interface at a short interface descriptor, or by accepting whatever endpoints were found. Both mean guessing what the device intended, and the driver would have no sign that a guess was made. STATUS_DEVICE_DATA_ERROR is already the answer for a descriptor that runs past the end and for a set without a usable interface, so the new refusals use the same status.

The position of the endpoint check matters. It comes after the test for more than one interface number, so a well-formed set with two interfaces keeps returning STATUS_INVALID_PARAMETER even when its endpoint count is wrong. It also comes before the SET_CONFIGURATION setup packet is filled in, so a refused set causes no bus traffic. The existing promise that a bad descriptor leaves the previous interface and its pipes in place then covers the new cases too.

One overlap does change its status. The length check runs during the walk, so a set whose header claims one interface but that has two and also a short interface or endpoint descriptor now returns STATUS_DEVICE_DATA_ERROR, where the interface test after the walk could have answered STATUS_INVALID_PARAMETER. The same check also applies to an alternate setting that would not be configured. I think that is right, since once a length is not credible the boundaries after it are not credible either. The endpoint count and the duplicate test, by contrast, look only at the chosen setting.

There is a small gain at the end of the function. NumberConfiguredPipes is a UCHAR, and the size of the pipe vector is cast down to it. Without a count check, 256 collected endpoints would be reported as 0. Once the size must equal bNumEndpoints, which is one byte wide, the cast cannot lose bits, and a comment there should say why. The same bound keeps the pairwise address comparison cheap, with at most 255 entries.

An interface with bNumEndpoints 0 and no endpoints deserves a thought, because a device may work through its default pipe alone. The count compares 0 with 0, the loop over addresses does not run, and the selection goes ahead with no configured pipes, as it does today. I also document the two failure statuses above the WdfUsbTargetDeviceSelectConfig entry point, because a driver author has to tell an unsupported configuration from a broken descriptor.

Tests should pin down the 6-byte endpoint, the 8-byte alternate interface, the 25-byte set that declares two endpoints, and the repeated 0x81. Each should expect STATUS_DEVICE_DATA_ERROR, and at least one should select a good configuration first and check that its interface is still there afterwards and that no second SET_CONFIGURATION reached the backend. On the accepting side, a 9-byte endpoint descriptor, a class-specific descriptor between interface and endpoint, and an interface without endpoints should all succeed. I still have to check that the descriptor sets used by the existing tests declare matching endpoint counts, which they probably do.

@@ -55,6 +55,38 @@
 // A string descriptor gives its own length in one byte, so a request for 255 bytes covers the
 // longest one.
 constexpr uint16_t kStringRequestLength = 255;
+
+// The shortest length a descriptor of this type may declare inside a configuration descriptor set.
+// A longer one is valid, since a class may append fields: an audio endpoint descriptor has 9 bytes
+// where the standard structure has 7. Types that the configuration walk does not read need only
+// the length and type bytes it steps by.
+size_t MinimumDescriptorLength(uint8_t type) {
+  switch (type) {
+    case USB_INTERFACE_DESCRIPTOR_TYPE:
+      return sizeof(USB_INTERFACE_DESCRIPTOR);
+    case USB_ENDPOINT_DESCRIPTOR_TYPE:
+      return sizeof(USB_ENDPOINT_DESCRIPTOR);
+    default:
+      return 2;
+  }
+}
+
+// True when the endpoints collected for an interface setting are the ones it declares: as many as
+// bNumEndpoints says, each with an address of its own. The direction bit is part of the address,
+// so 0x01 and 0x81 are two different endpoints.
+bool EndpointsMatchInterface(const USB_INTERFACE_DESCRIPTOR& interface_descriptor,
+                             const std::vector<USB_ENDPOINT_DESCRIPTOR>& endpoints) {
+  if (endpoints.size() != interface_descriptor.bNumEndpoints) return false;
+  // Comparing all pairs is cheap: the count checked above is one byte, so there are at most 255.
+  for (auto current = endpoints.begin(); current != endpoints.end(); ++current) {
+    const UCHAR address = current->bEndpointAddress;
+    const auto same_address = [address](const USB_ENDPOINT_DESCRIPTOR& e) {
+      return e.bEndpointAddress == address;
+    };
+    if (std::any_of(endpoints.begin(), current, same_address)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -148,7 +180,10 @@
 
 // Works in three steps: collect the interface and endpoints from the cached descriptors, send
 // SET_CONFIGURATION, then replace the objects. A bad descriptor or a failed request therefore
-// returns with the previous interface and its pipes still in place.
+// returns with the previous interface and its pipes still in place. The first step is strict about
+// the interface and endpoint descriptors, because drivers find their pipes by index: a descriptor
+// that was passed over, or counted for the wrong setting, would give them a different endpoint
+// together with a success status.
 NTSTATUS UsbDevice::SelectSingleInterface(PWDF_USB_DEVICE_SELECT_CONFIG_PARAMS params,
                                           const WDF_OBJECT_ATTRIBUTES* pipe_attributes) {
   const std::vector<uint8_t>& cd = config_descriptor_;
@@ -172,11 +207,15 @@
     const size_t length = cd[pos];
     const uint8_t type = cd[pos + 1];
     // A length of 0 would keep the walk on the same spot forever, and one past the end would let
-    // the copies below read outside the vector.
-    if (length < 2 || pos + length > cd.size()) return STATUS_DEVICE_DATA_ERROR;
+    // the copies below read outside the vector. An interface or endpoint descriptor that is too
+    // short for its structure is refused as well, not stepped over. Without a short interface
+    // descriptor the endpoints after it would be collected for the setting before it, and without
+    // a short endpoint descriptor the later pipes would move down by one index.
+    if (length < MinimumDescriptorLength(type) || pos + length > cd.size())
+      return STATUS_DEVICE_DATA_ERROR;
     // Descriptors of other types, such as class-specific ones, match neither branch and are
     // stepped over by their length.
-    if (type == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+    if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
       USB_INTERFACE_DESCRIPTOR d;
       std::memcpy(&d, &cd[pos], sizeof(d));
       // Collects distinct numbers, so alternate settings of one interface count once: settings 0
@@ -193,8 +232,7 @@
         have_interface = true;
         interface_descriptor = d;
       }
-    } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= sizeof(USB_ENDPOINT_DESCRIPTOR) &&
-               in_interface) {
+    } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && in_interface) {
       USB_ENDPOINT_DESCRIPTOR e;
       std::memcpy(&e, &cd[pos], sizeof(e));
       endpoints.push_back(e);
@@ -204,6 +242,10 @@
   // Checks the interfaces really found, since bNumInterfaces alone is only what the header claims.
   if (interface_numbers.size() > 1) return STATUS_INVALID_PARAMETER;
   if (!have_interface) return STATUS_DEVICE_DATA_ERROR;
+  // Catches sets whose descriptors are all well formed but do not add up: with bNumEndpoints 2 and
+  // a total that ends after the first endpoint, one pipe would be missing. Only the chosen setting
+  // is compared, and nothing has been sent to the device yet.
+  if (!EndpointsMatchInterface(interface_descriptor, endpoints)) return STATUS_DEVICE_DATA_ERROR;
 
   // A standard host-to-device request addressed to the device; it has no data stage and is sent
   // without send options.
@@ -232,6 +274,8 @@
   // Published only when the list of pipes is complete, because StopAllTargets walks it.
   interface_ = usb_interface;
   params->Types.SingleInterface.ConfiguredUsbInterface = usb_interface->handle();
+  // Cannot lose bits, because the number of endpoints was found equal to the one-byte
+  // bNumEndpoints.
   params->Types.SingleInterface.NumberConfiguredPipes = static_cast<UCHAR>(usb_interface->pipes().size());
   return STATUS_SUCCESS;
 }
@@ -416,6 +460,11 @@
   return copied < characters ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
+// Two statuses tell the driver what is wrong with the configuration itself. More than one interface
+// gives STATUS_INVALID_PARAMETER. A malformed descriptor set gives STATUS_DEVICE_DATA_ERROR, which
+// includes interface or endpoint descriptors that are too short and endpoints that do not match the
+// interface's bNumEndpoints or repeat an address. In both cases nothing is sent to the device and
+// an earlier selection stays in place.
 NTSTATUS WdfUsbTargetDeviceSelectConfig(WDFUSBDEVICE usb_device, PWDF_OBJECT_ATTRIBUTES pipe_attributes,
                                         PWDF_USB_DEVICE_SELECT_CONFIG_PARAMS params) {
   UsbDevice* d = UsbDeviceFromHandle(usb_device, "WdfUsbTargetDeviceSelectConfig");
